The fuzz target for the bucket store's answers always reads a served image through the same 1024-byte buffer, so a read almost never ends inside the leading bytes that told the image's type. Let the input's first byte also vary how much each read asks for, from a single byte upwards, and check that a read never gives more than it was asked for. Inputs starting with 0 to 3 should behave as now.

The serving case opens an image and drains `image.source` through `char buffer[1024]`. Each call therefore asks for 1024 bytes, while `image.leading` holds at most `kImageSignatureBytes`, which is 12. If the source keeps bytes it has already received, as it probably does to hand the leading ones out again, one call usually has room for all of them. The bookkeeping for a caller that takes only some of those bytes and comes back for the rest is hardly exercised. `ImageSource::read` promises up to `size` further bytes, so a small request is as legitimate as a large one.

The first byte has room for this. The dispatch uses only `choice % 4`, so `choice / 4` is free and runs from 0 to 63 for a byte. I use that quotient as the read size and let 0 stand for the present 1024. The sizes 1 to 63 lie below, at and above the 12 leading bytes. Taking the size from another byte of the input would shift the answer and change what every saved input means. Fetching the image several times with fixed sizes would cost extra requests for each input. With the quotient, an input still makes the service ask for the same thing, and first bytes 0 to 3 keep their behaviour entirely.

Take an answer that serves a 30-byte image. With first byte 2, both the present and the new code ask for 1024 bytes at a time. With first byte 22, `22 % 4` is 2, so the image is served as well, but the present code still asks for 1024 bytes. The new code asks for `22 / 4`, which is 5, so it needs at least six reads, and the first two together cannot get past the 12 leading bytes. With first byte 50 the size is 12, so a full first read ends exactly where the leading bytes do.

The new check compares `got` with the size asked for, and it has to come before `bytes.append`, because a count that is too large would otherwise make the target itself read past its buffer. I also make the buffer exactly as large as the request and put it on the heap. If the source writes too much, an address sanitizer can then catch the write itself, even when the returned count looks right. A fixed 1024-byte array would hide such a write for the small sizes.

The checks on the total and on the leading bytes stay, and they now hold for every read size. The message for mismatched leading bytes gains the read size, since that is the first thing needed to understand such a failure. One thing still has to be checked by running the target: when a transfer breaks off midway, the source should hand out the leading bytes it holds before it returns -1, even in one-byte reads. The opening comment has to mention the read size and the new invariant too.

@@ -2,10 +2,11 @@
 // the header fields (an object's ETag, the deletion digest kept in its metadata), error documents
 // and an object's bytes. A server on loopback answers every request with the input's bytes after
 // its first, which chooses what the service asks: whether the bucket answers, to store an image,
-// to serve one, or to delete one.
+// to serve one, and in how large reads, or to delete one.
 // Invariants: a stored image is named after its bytes; a refusal or an unavailable store says why;
-// an image served reads to its end, no more bytes than the store sent and starting with the first
-// bytes its type was told by; an image is deleted only when the store kept its token's digest.
+// an image served reads to its end, no read giving more than it asked for, no more bytes than the
+// store sent and starting with the first bytes its type was told by; an image is deleted only when
+// the store kept its token's digest.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -132,7 +133,14 @@
     FUZZ_REQUIRE(!outcome.text.empty(), "a store that did not store says nothing of why");
 }
 
-void serve(const BucketStore& bucket, std::string_view answer) {
+// How many bytes each read of a served image asks for: 1 to 63, by what the choice holds beside
+// its case, so that reads end before, at and after the leading bytes; 1024 when it holds nothing.
+std::size_t readSizeOf(unsigned choice) {
+  const std::size_t size = choice / 4;
+  return size == 0 ? 1024 : size;
+}
+
+void serve(const BucketStore& bucket, std::string_view answer, std::size_t readSize) {
   ServedImage image = bucket.open(kName);
   if (image.kind == ServedImage::Kind::Unavailable)
     FUZZ_REQUIRE(!image.reason.empty(), "an unavailable store says nothing of why");
@@ -141,14 +149,18 @@
                "an image was found without its source or with " +
                    std::to_string(image.leading.size()) + " leading bytes");
   std::string bytes;
-  char buffer[1024];
-  for (ssize_t got; (got = image.source->read(buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, std::size_t(got));
+  // No larger than a read asks for, so that an address sanitizer sees a write past it.
+  std::vector<char> buffer(readSize);
+  for (ssize_t got; (got = image.source->read(buffer.data(), readSize)) > 0;) {
+    FUZZ_REQUIRE(std::size_t(got) <= readSize, "a read of " + std::to_string(readSize) +
+                                                   " bytes gave " + std::to_string(got));
+    bytes.append(buffer.data(), std::size_t(got));
     FUZZ_REQUIRE(bytes.size() <= answer.size(), "more bytes were served than the store sent");
   }
   FUZZ_REQUIRE(bytes.starts_with(image.leading),
                "an image's bytes do not start with those its type was told by: " +
-                   shown(image.leading) + " against " + shown(bytes));
+                   shown(image.leading) + " against " + shown(bytes) + " in reads of " +
+                   std::to_string(readSize));
 }
 
 void remove(const BucketStore& bucket, std::string_view answer) {
@@ -173,7 +185,7 @@
       store(running.store);
       break;
     case 2:
-      serve(running.store, answer);
+      serve(running.store, answer, readSizeOf(choice));
       break;
     default:
       remove(running.store, answer);
